The frame time tests can say what one frame leaves for the next, but no single-frame case can start from time already left over. Add cases for a frame that takes over such a remainder, including one left at another speed, so that a mistake there shows up directly.

A FrameCase holds the speed, the elapsed time, the expected milliseconds and the carry left for the next frame. It has no field for the carry that the frame before has left, so a row of kFrameCases can only describe a frame that begins with none. RunCase has one speed and one frame length for a whole run, so it cannot describe a change of speed either. The speed member of GLCubeWindow is a std::atomic<float>, so the factor can probably differ between two frames of the render loop.

I give FrameCase a last member, carry_in_us, with the default 0. The existing rows of kFrameCases keep their meaning and need no new column. The frames with a remainder go into their own table, kNextFrameCases, with their own test, because mixing them into kFrameCases would make the name of a first-frame table false. A second struct would only repeat the same four fields.

At speed 0.8, a frame of 3000 us is worth 2400 scaled microseconds. Today the table can only state that this gives 2 ms and leaves 400. With 400 carried in, the sum is 2800, so the result is still 2 ms and 800 is left. With 800 carried in, the sum is 3200, which gives 3 ms and leaves 200.

The row for a changed speed matters most. The carry is declared to be in scaled microseconds, so 750 left at speed 1.5 must count as 750 at speed 0.6. A frame of 1000 us then gives 1350, which is 1 ms with 350 left. Scaling the carry again would also give 1 ms but leave only 50, so the test has to check the carry as well as the milliseconds. Two more edges are worth pinning down: a sum of exactly 2000 leaves nothing, and a frame of no length keeps its 250. I use speed 1.5 for the exact sum because a float represents it exactly. The other rows stay clear of a whole millisecond, and the carry is compared within 0.01.

@@ -12,6 +12,7 @@
     bigtime_t elapsed_us;
     int32 ms;          // what Update gets
     double carry_us;   // scaled microseconds left for the next frame
+    double carry_in_us = 0;  // scaled microseconds the frame before left
 };
 constexpr FrameCase kFrameCases[] = {
     // speed  elapsed  ms  carry
@@ -31,6 +32,26 @@
         EXPECT_EQ(GLCubeWindow::scaled_milliseconds(c.elapsed_us, c.speed, &carry), c.ms)
             << "speed " << c.speed << ", " << c.elapsed_us << " us";
         EXPECT_NEAR(carry, c.carry_us, 0.01) << "speed " << c.speed << ", " << c.elapsed_us << " us";
+    }
+}
+
+constexpr FrameCase kNextFrameCases[] = {
+    // speed  elapsed  ms  carry   carry in
+    {0.8f,    3000,    2,  800.0,  400.0},  // 2800: still 2
+    {0.8f,    3000,    3,  200.0,  800.0},  // 3200: the carry completes the third
+    {0.6f,    1000,    1,  200.0,  600.0},  // 1200: two short frames make one
+    {1.5f,    1000,    2,  0.0,    500.0},  // 2000 exactly
+    {0.6f,    1000,    1,  350.0,  750.0},  // 1350: left at 1.5, not scaled again
+    {1.1f,    0,       0,  250.0,  250.0},  // no time passed: the carry stays
+};
+
+TEST(FrameTime, NextFrameTakesOverTheCarry) {
+    for (const FrameCase& c : kNextFrameCases) {
+        double carry = c.carry_in_us;
+        EXPECT_EQ(GLCubeWindow::scaled_milliseconds(c.elapsed_us, c.speed, &carry), c.ms)
+            << "speed " << c.speed << ", " << c.elapsed_us << " us after " << c.carry_in_us;
+        EXPECT_NEAR(carry, c.carry_us, 0.01)
+            << "speed " << c.speed << ", " << c.elapsed_us << " us after " << c.carry_in_us;
     }
 }
 
